RemoveSettingsLeftovers deletes files that a player made on purpose. It takes any six letters or digits after the settings file's name for a temporary copy, so a hand-made Quintor.ini.backup or Quintor.ini.241231 is removed along with real leftovers, and nothing can bring it back.

Keep files whose six-character ending reads like something a person typed: a word in one case or capitalised, a number, or a word followed by a number. Mixed endings such as aB3xY9 must still be cleaned up, together with the lock and temporary file beside such a copy. An occasional real leftover staying behind is acceptable.

RemoveSettingsLeftovers decides what to delete from the file name alone. The present expression is the escaped name of the settings file, a dot, six characters from A-Z, a-z and 0-9, and then optionally either .lock or another dot with six such characters. Symbolic links are skipped, and every other listed file whose name matches is passed to QFile::remove.

The fault is that six letters or digits do not show that a name is random. The word backup has exactly six letters, and a date written as 241231 has exactly six digits. Both are natural endings for a copy that a player makes before trying something out. The form calls this function on its own settings path and ignores the returned names, so the player is not told that the file has gone.

The lock does not help here. It is taken with tryLock(0) so that a copy in use by a running game is not touched, but a backup made by hand has no writer and no lock. For such a file the name test is the last thing that stands between it and deletion, so that test has to become stricter.

Two inputs show the difference. Quintor.ini.backup matches today, because backup fits the six-character class and the optional second part may be absent, so the file is removed. Under the new rule, LooksChosen reads no capitals, then six small letters, and reaches the end of the part. The name therefore counts as chosen and the file stays. For Quintor.ini.aB3xY9 it reads the small a, finds no digit next, and stops at position 1 of 6. The part counts as random, and the file is removed as before.

The shapes I want to spare are those that people type: a word in small letters, a word in capitals, a capitalised word, a number, and a word with a number after it, such as copy01. One scan covers them all. It skips capitals, skips small letters if there was at most one capital, skips digits, and then asks whether anything is left. Two or more capitals followed by a small letter, as in ABcdef, leave a remainder, so that name still counts as random.

This has a cost. A random ending can have one of these shapes by chance, and that leftover will then stay. If all six characters are letters drawn evenly from both cases, three of the 64 possible case patterns are spared: all small, all large, and a capital followed by five small letters. That is a little under five percent. A small stray file now and then is harmless, whereas a deleted backup cannot be recovered, so I prefer to err in this direction.

I considered using the neighbouring files as evidence, so that a copy with a word-like ending would still go if a lock or a temporary file lay beside it. That is not safe. An editor or another program that saves Quintor.ini.backup through a temporary file and is killed leaves just such a neighbour, and the backup would then be deleted because of it. File age is no better, since an old backup is still a backup.

For the same reason the rule applies to both random parts of a name. Quintor.ini.backup.lock and Quintor.ini.backup.aB3xYz match today and are deleted, although they belong to the player's file. They now stay, because the first part is a word. Quintor.ini.aB3xY9.backup stays as well, because its second part is one. Quintor.ini.aB3xY9.lock still goes: lock is accepted as a fixed word in second place and is not judged by its shape.

The spared shapes could be squeezed into the existing expression with negative lookaheads in front of each six-character group. The result would be hard to read and harder to check, and this is a test that decides on deletion. I prefer to split the name at the dots after the settings name and to ask one question of each part. IsLeftoverName then holds the whole decision, and the loop only asks it. Since the name test is the only use of QRegularExpression here, its include goes too.

The new test must not accept anything that the old one refused. The name has to begin with the settings name and a dot, compared with case as before. There may be at most two further parts, so a third dot-separated part rules a name out. A part of any length other than six fails, and so does an empty part left by a trailing dot. Quintor.ini.lock therefore remains safe, because lock has four letters, and the lock held during the scan is not deleted.

The character class has to remain plain ASCII. QChar's own isUpper, isLower and isDigit also accept characters from other scripts, which the old class excluded. CharKind therefore compares character codes and returns Other for the rest, and LooksRandom rejects a part that contains such a character. Without this, a name with an accented letter in mixed case would newly become eligible for deletion.

Callers keep the same signature and still get the list of removed names. The ending aB3xYz, which the form's tests expect to be removed, has a small letter followed by a capital, so it still counts as random. What a caller can notice is that files with the spared endings are neither deleted nor named in the result. The comment at the top of the file and the one before the scan should say so, because the latter now describes a pattern that no longer exists.

A test should put several files beside the settings file and compare the returned names with what is left on disk. Files ending in backup, Backup, BACKUP, 241231 and copy01 should stay, as should backup.lock and backup.aB3xYz. Files ending in aB3xY9, aB3xY9.lock and aB3xY9.Zz8yX1 should go. ABcdef is worth adding as the boundary case for the capitals, and a five-character ending such as aB3xY pins down the length.

@@ -3,7 +3,8 @@
  * when they cannot. CheckSettingsAccess reports the two separately, with WhyNotWritable giving the
  * first obstacle it meets. Whether the lock is held shows only when it is tried, which
  * SettingsLockFree does, and SettingsLockProblem then explains the failed attempt from the same
- * lock object. RemoveSettingsLeftovers takes that lock too before it deletes anything.
+ * lock object. RemoveSettingsLeftovers takes that lock too before it deletes anything, and then goes
+ * by the names alone: IsLeftoverName tells an ending made at random from one that a player typed.
  */
 #include "app/SettingsPath.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +20,57 @@
 QString LockPath(const QString& Path) { return Path + QStringLiteral(".lock"); }
 
 QString Quoted(const QString& Path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Path)); }
+
+// How many random characters the name of a temporary file ends in.
+constexpr int RandomPartLength = 6;
+
+enum class TCharKind { Upper, Lower, Digit, Other };
+
+// Compares codes, because QChar::isUpper and its like also accept characters outside ASCII, which
+// the name of a temporary file does not get.
+TCharKind CharKind(QChar Char)
+{
+    const int code = Char.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return TCharKind::Upper;
+    if (code >= 'a' && code <= 'z')
+        return TCharKind::Lower;
+    if (code >= '0' && code <= '9')
+        return TCharKind::Digit;
+    return TCharKind::Other;
+}
+
+// Whether Part has the shape of an ending typed by a person: a word ("backup", "Backup", "BACKUP"),
+// a number ("241231") or a word followed by a number ("copy01").
+bool LooksChosen(const QString& Part)
+{
+    int pos = 0;
+    const auto skip = [&](TCharKind Kind) {
+        const int start = pos;
+        while (pos < Part.size() && CharKind(Part.at(pos)) == Kind)
+            ++pos;
+        return pos - start;
+    };
+    // Small letters may follow one capital or none. After more capitals they make the case mixed,
+    // which is left over at the end.
+    if (skip(TCharKind::Upper) <= 1)
+        skip(TCharKind::Lower);
+    skip(TCharKind::Digit);
+    return pos == Part.size();
+}
+
+// Whether Part can be the random ending of a temporary file. A random ending that happens to look
+// chosen is refused too: a stray file does less harm than a deleted backup.
+bool LooksRandom(const QString& Part)
+{
+    if (Part.size() != RandomPartLength)
+        return false;
+    for (const QChar c : Part) {
+        if (CharKind(c) == TCharKind::Other)
+            return false;
+    }
+    return !LooksChosen(Part);
+}
 
 // The nearest folder of Path that exists (or whatever stands in its place),
 // since writing creates the missing ones below it.
@@ -66,6 +117,19 @@
     return {};
 }
 
+// Whether Name is that of a temporary copy of the file SettingsName, or of the lock or the temporary
+// file beside such a copy. What lies beside a copy with a chosen ending belongs to the player too.
+bool IsLeftoverName(const QString& Name, const QString& SettingsName)
+{
+    const QString start = SettingsName + QLatin1Char('.');
+    if (!Name.startsWith(start))
+        return false;
+    const QStringList parts = Name.mid(start.size()).split(QLatin1Char('.'));
+    if (parts.size() > 2 || !LooksRandom(parts.first()))
+        return false;
+    return parts.size() == 1 || parts.last() == QLatin1String("lock") || LooksRandom(parts.last());
+}
+
 } // namespace
 
 QString UserSettingsPath()
@@ -124,17 +188,14 @@
     // the lock is kept until the function returns, which covers the whole scan.
     if (!lock.tryLock(0))
         return removed;
-    // For Quintor.ini the pattern takes Quintor.ini.aB3xY9, alone or followed by .lock or six more
-    // such characters. Quintor.ini.lock does not fit, as "lock" has only four letters, so the lock
-    // held here stays.
+    // For Quintor.ini this takes Quintor.ini.aB3xY9, alone or followed by .lock or another random
+    // ending, since the game's own copy is written in turn by QSettings, which leaves its lock and
+    // its temporary file beside the copy. Quintor.ini.backup stays, as a player may have made it.
+    // Quintor.ini.lock does not fit, as "lock" has only four letters, so the lock held here stays.
     const QFileInfo file(Path);
-    // The game's own copy is written in turn by QSettings, which leaves its
-    // lock and its temporary file beside the copy.
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}(\\.lock|\\.[A-Za-z0-9]{6})?")));
     const QDir folder = file.absoluteDir();
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink() || !leftover.match(entry.fileName()).hasMatch())
+        if (entry.isSymLink() || !IsLeftoverName(entry.fileName(), file.fileName()))
             continue;
         // A file that cannot be deleted is passed over and left out of the result.
         if (QFile::remove(entry.absoluteFilePath()))
